The two audio bridge benchmarks, BM_ResampleFrame and BM_ResampleStretch, each spell out the same mono 65536 Hz configuration, the same sine input and the same push of a whole buffer. The copies have already drifted: the frame benchmark skips with "init" when rab_init fails, while the stretch benchmark ignores the result and goes on to time a bridge that was never set up. Please have the common setup stated once, so that the two measurements stay comparable, and have both skip on a failed init. Benchmark names, arguments, input samples and the remaining bridge settings should stay as they are.

Both bridge benchmarks open with the same steps. They declare a rab_config, call rab_config_defaults, set channels to 1 and in_rate to 65536, choose an out_rate, initialise a zeroed rab_bridge, fill a vector with a sine, and push a vector by passing its data pointer and its size cast to int. Only a few values really belong to one benchmark: out_rate from state.range(0), target_ms and prime_ms in BM_ResampleFrame, and the 48000 Hz rate and zero stretch_budget_ms in BM_ResampleStretch. In the present code those values sit among the shared ones, so a reader has to compare the two bodies to find out what differs.

The repetition has already led to a real difference. BM_ResampleFrame tests rab_init against 0, and on failure it calls SkipWithError("init") and returns. BM_ResampleStretch calls rab_init and drops the result. If initialisation fails there, the benchmark still pushes, pulls and reports a figure, and that figure says nothing about stretching. Nobody would choose this on purpose; it is what happens when the same setup is written twice.

I want the shared parts to become four small functions in the anonymous namespace. mono_config takes the output rate and returns a config with the defaults and the common fields applied. init_bridge calls rab_init and marks the benchmark as skipped on failure. sine_samples builds the input tone for a given sample count. push_all hands a whole vector to rab_push. Each benchmark then states only its own numbers, and the failure check exists in one place that both use.

One alternative is a single benchmark body with a flag for the stretch case. I reject it because the two loops measure different things: one pushes and pulls on each pass, the other only pulls. A flag would put a branch around the very code being timed and make both cases harder to read. A wrapper class that owns the bridge would also work, but the bridge interface is a plain struct with plain functions, and free functions fit that better without introducing a type that only two callers need.

The order of assignments inside the config matters. rab_config_defaults presumably writes the whole struct, so any field set before it would be lost. mono_config calls it first, then sets the three common fields, and the benchmark adds its own fields to the returned value afterwards. For the 44100 argument, the present lines give channels 1, in_rate 65536, out_rate 44100, target_ms 60 and prime_ms 250, and the new lines give exactly the same values. For the stretch case they still give out_rate 48000 and stretch_budget_ms 0, with everything else at its default.

The tone must not change either, because the resampler's input is part of what the figures describe. The formula stays 8000 * std::sin(i * 0.04) with a cast to s16, and the index stays a size_t. Sample 0 is 0 and sample 1 is 319, since 8000 times the sine of 0.04 is about 319.9 and the cast truncates. Both hold before and after. The lengths remain with the callers, 1092 for the frame case and 8192 for the stretch case, because the comments beside them explain those numbers in terms of each benchmark.

The visible change in behaviour is limited to a failed initialisation in BM_ResampleStretch. Suppose rab_init returns a nonzero value there. Today the function carries on to the push and into the timed loop. With init_bridge it reports "init" and returns before any sample is generated, just as BM_ResampleFrame already does. When rab_init returns 0, both functions proceed as they do now.

On that failure path neither benchmark calls rab_free, which is what the frame benchmark does today. Whether rab_init can leave memory allocated after reporting a failure still has to be checked in the bridge itself, but I see no reason to give the two benchmarks different rules about it. I keep the existing convention and apply it to both.

One of the push_all calls sits inside the timed loop of BM_ResampleFrame, so I have to be sure that it adds no meaningful cost. It takes the vector by const reference, copies nothing, and makes the same rab_push call with the same pointer and count. The compiler will probably inline it, and even a real call would be tiny next to resampling about a thousand samples. I leave the pulls and the DoNotOptimize calls in the loops, so the measured work remains plain to see.

There is no assertion to write for a benchmark file, but a few things are worth confirming by hand. The file should build without new warnings, the listed benchmark names and arguments should be the same as before, and the figures should agree within normal noise. Making rab_init fail temporarily should show both benchmarks as skipped with the message "init". That last check matters most, since it covers the one path that differs.

@@ -12,6 +12,36 @@
 #include "host/resample_bridge.h"
 
 namespace {
+
+// The settings both bridge benchmarks share: one channel of input at 65536 Hz. Each benchmark sets
+// its own fields on the result.
+rab_config mono_config(double out_rate) {
+  rab_config c;
+  rab_config_defaults(&c);
+  c.channels = 1;
+  c.in_rate = 65536;
+  c.out_rate = out_rate;
+  return c;
+}
+
+// False when the bridge cannot be set up. The benchmark is then marked as skipped, and the caller
+// returns without running its loop.
+bool init_bridge(benchmark::State& state, rab_bridge* b, const rab_config& c) {
+  if (rab_init(b, &c) == 0) return true;
+  state.SkipWithError("init");
+  return false;
+}
+
+// A sine of amplitude 8000 that advances by 0.04 radians per sample.
+std::vector<s16> sine_samples(size_t count) {
+  std::vector<s16> samples(count);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<s16>(8000 * std::sin(i * 0.04));
+  return samples;
+}
+
+void push_all(rab_bridge* b, const std::vector<s16>& samples) {
+  rab_push(b, samples.data(), static_cast<int>(samples.size()));
+}
 
 // Times HostWindow::present on one unchanging frame, then the rab_bridge resampler in two states.
 // BM_ResampleFrame pushes and pulls about one frame of sound per pass after priming the bridge,
@@ -51,29 +81,21 @@
     ->Args({0, 1, 1});
 
 void BM_ResampleFrame(benchmark::State& state) {
-  rab_config c;
-  rab_config_defaults(&c);
-  c.channels = 1;
-  c.in_rate = 65536;
-  c.out_rate = static_cast<double>(state.range(0));
+  rab_config c = mono_config(static_cast<double>(state.range(0)));
   c.target_ms = 60;
   c.prime_ms = 250;
   rab_bridge b{};
-  if (rab_init(&b, &c) != 0) {
-    state.SkipWithError("init");
-    return;
-  }
+  if (!init_bridge(state, &b, c)) return;
   // 65536 / 60 is 1092.27, cut to 1092 input samples per pass; at 48000 Hz the matching pull is
   // 800 samples.
-  std::vector<s16> in(1092);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>(8000 * std::sin(i * 0.04));
+  const std::vector<s16> in = sine_samples(1092);
   // 16400 samples at 65536 Hz last 250.2 ms, just over prime_ms.
   std::vector<s16> prime(16400, 0);
-  rab_push(&b, prime.data(), static_cast<int>(prime.size()));
+  push_all(&b, prime);
   const int out_frames = static_cast<int>(state.range(0) / 60);
   std::vector<s16> out(static_cast<size_t>(out_frames));
   for (auto _ : state) {
-    rab_push(&b, in.data(), static_cast<int>(in.size()));
+    push_all(&b, in);
     rab_pull(&b, out.data(), out_frames);
     benchmark::DoNotOptimize(out.data());
   }
@@ -83,20 +105,15 @@
 BENCHMARK(BM_ResampleFrame)->Arg(48000)->Arg(44100)->Arg(65536);
 
 void BM_ResampleStretch(benchmark::State& state) {
-  rab_config c;
-  rab_config_defaults(&c);
-  c.channels = 1;
-  c.in_rate = 65536;
-  c.out_rate = 48000;
+  rab_config c = mono_config(48000);
   c.stretch_budget_ms = 0;  // unlimited: keep stretching
   rab_bridge b{};
-  rab_init(&b, &c);
-  std::vector<s16> in(8192);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<s16>(8000 * std::sin(i * 0.04));
+  if (!init_bridge(state, &b, c)) return;
+  const std::vector<s16> in = sine_samples(8192);
   // This is the only input: 8192 samples last 125 ms, while each pull asks for 800 / 48000 s, or
   // 16.7 ms. Demand soon exceeds what was pushed, and the remaining passes measure the bridge
   // without new input.
-  rab_push(&b, in.data(), static_cast<int>(in.size()));
+  push_all(&b, in);
   std::vector<s16> out(800);
   rab_pull(&b, out.data(), 800);
   for (auto _ : state) {
